The help card test says that once a closing press's release has been taken, the same key acts again, but it only tries x after all the other cases have run. By then b, B, A and a click have each closed the card too. If the program went on taking x's release, the test would still pass.

Check this for x straight after x has closed the card, and for the console's X button as well. Also check that the same press closes a reopened card without acting behind it. The existing checks should stay as strict as they are.

The loop in this test opens the card, sends one press, runs a pass, sends the release, runs another pass, and compares the state behind the card with what it was. After the loop, a comment says that the same key acts again once its release was taken. The code under it pushes x down and up, runs one pass, and expects `app.modes.vol` to have left `VolMode::ImageSaving`. The claim is right, but the place where it is checked makes the check nearly blind.

The program remembers a single closing press, in `HelpCardState::closedBy`, so that it can take that press's release as well. The mistake worth guarding against is that this memory outlives the release, so that a later release of the same key is taken too. In that state the user presses x to close the card, presses x again to change what VOL+ and VOL- do, and nothing happens.

The present order cannot catch that. x is the first case, and b, B, A and the click each close the card after it. Each of them is a new closing press, so whatever was remembered about x has been replaced well before the final lines run. What those lines really show is that x works some time after a click closed the card, which is a weaker statement than the comment makes.

Take a program that never forgets the closing press. Under the present lines, x closes the card and its release is taken, so `vol` stays `ImageSaving` and the x case passes. The click case then leaves the click as the remembered press. The final x matches nothing remembered, steps `vol` to `Volume`, and the test passes. When the second x comes inside the x case, its release still matches the remembered press and is taken. If x acts at its release, as the comment above the test suggests, `vol` stays `ImageSaving`, and `EXPECT_NE(stepped, vol)` fails under the trace name "x".

The check therefore has to sit inside the iteration, right after the comparisons for the first press and before another case opens the card. Moving the x case to the end of the table would also bring the two presses together. However, the test would then depend on row order with nothing to say so, and the next case appended to the table would quietly break it again. It would also serve only one key.

Not every closing press can be tried again in the same way. With `TOOL_ZOOM` in use, a second click could change the zoom that later cases expect to be 1.0, and these lines do not say what b or B does with no card in front. I therefore give each row a flag, `stepsVol`, for presses whose effect shows in `vol`. It goes beside `closes`, ahead of the two functions, so the flags stay together and every row states its answer.

x has the flag because the present check already relies on its effect. I add the console's X button with the same flag, since `VolMode` is documented as what X steps through. x probably reaches the same code as a stand-in for that button, but sending the button directly covers the joystick events too, where the remembered press is a different kind of event. The other rows get false, and their checks do not change.

Once the second press has acted, the same press should also close the card a second time. This catches the opposite mistake, where a press that has been let through once is no longer taken properly. The block reopens the card, presses, expects it closed, releases, and expects `vol` to equal `stepped`. For x that means `ImageSaving` at first, `Volume` after the press with no card in front, and still `Volume` after the press that closes the reopened card.

The second press and its release go into a single pass, as in the present final lines, so the conditions for acting stay the same. I compare with the `vol` captured in the iteration instead of with `ImageSaving`. For the first row that is the same value at start-up, so nothing is loosened, and it is the right comparison for any row. The block then puts `vol` back so that each case starts from the same mode. It also expects the card to stay closed after the second press, so a press that acts but wrongly brings the card back is reported too.

The lines after the loop can then go, because the x row makes their check sooner and more strictly. The comment at the top of the file and the one above the test both describe what is covered, so they need to mention the repeated press. Nothing in the program has to change. I expect the new checks to hold as it stands, since the documented behaviour is that only the closing press and its own release are taken.

@@ -1,5 +1,6 @@
 // The help card on the real Application: what opens it, what closes it,
-// and that the press closing it does nothing behind it.
+// that the press closing it does nothing behind it, and that the same
+// press acts again once the card is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,24 +68,33 @@
 
 // Any key, click or console button closes the card, and the press's
 // release, which would act behind it, is taken with it; a wheel notch or
-// a modifier alone leaves it open.
+// a modifier alone leaves it open. Only that one release is taken: x and X,
+// whose effect shows in modes.vol, act again at their next press, and close
+// the card again when it is open again.
 TEST_F(HelpCard, AnyPressClosesItAndItsReleaseDoesNothingBehind) {
     app.tools.current = TOOL_ZOOM;  // a left-button release over the canvas would zoom in
     const struct {
         const char* name;
         bool closes;
+        bool stepsVol;  // with no card in front, it steps what VOL+ and VOL- do
         std::function<void(AppHarness&)> press;
         std::function<void(AppHarness&)> release;
     } cases[] = {
-        {"x", true, [](AppHarness& a) { a.pushKey(SDLK_x); }, [](AppHarness& a) { a.pushKey(SDLK_x, false); }},
-        {"b", true, [](AppHarness& a) { a.pushKey(SDLK_b); }, [](AppHarness& a) { a.pushKey(SDLK_b, false); }},
-        {"B", true, [](AppHarness& a) { a.pushJoy(BTN_B, true); }, [](AppHarness& a) { a.pushJoy(BTN_B, false); }},
-        {"A", true, [](AppHarness& a) { a.pushJoy(BTN_A, true); }, [](AppHarness& a) { a.pushJoy(BTN_A, false); }},
-        {"click", true, [](AppHarness& a) { a.pushMouseAt(SDL_BUTTON_LEFT, true, 100, 100); },
+        {"x", true, true, [](AppHarness& a) { a.pushKey(SDLK_x); },
+         [](AppHarness& a) { a.pushKey(SDLK_x, false); }},
+        {"X", true, true, [](AppHarness& a) { a.pushJoy(BTN_X, true); },
+         [](AppHarness& a) { a.pushJoy(BTN_X, false); }},
+        {"b", true, false, [](AppHarness& a) { a.pushKey(SDLK_b); },
+         [](AppHarness& a) { a.pushKey(SDLK_b, false); }},
+        {"B", true, false, [](AppHarness& a) { a.pushJoy(BTN_B, true); },
+         [](AppHarness& a) { a.pushJoy(BTN_B, false); }},
+        {"A", true, false, [](AppHarness& a) { a.pushJoy(BTN_A, true); },
+         [](AppHarness& a) { a.pushJoy(BTN_A, false); }},
+        {"click", true, false, [](AppHarness& a) { a.pushMouseAt(SDL_BUTTON_LEFT, true, 100, 100); },
          [](AppHarness& a) { a.pushMouseAt(SDL_BUTTON_LEFT, false, 100, 100); }},
-        {"wheel", false, [](AppHarness& a) { a.pushMouseAt(SDL_BUTTON_WHEELUP, true, 100, 100); },
+        {"wheel", false, false, [](AppHarness& a) { a.pushMouseAt(SDL_BUTTON_WHEELUP, true, 100, 100); },
          [](AppHarness& a) { a.pushMouseAt(SDL_BUTTON_WHEELUP, false, 100, 100); }},
-        {"Shift", false, [](AppHarness& a) { a.pushKey(SDLK_LSHIFT); },
+        {"Shift", false, false, [](AppHarness& a) { a.pushKey(SDLK_LSHIFT); },
          [](AppHarness& a) { a.pushKey(SDLK_LSHIFT, false); }},
     };
     for (const auto& c : cases) {
@@ -102,11 +112,27 @@
         EXPECT_EQ(app.modes.vol, vol);
         EXPECT_EQ(app.document.canvas.zoom, 1.0);
         EXPECT_FALSE(app.pointer.pressed);
+        if (c.stepsVol) {
+            // After the release was taken, the same press acts again. Tried
+            // here, before another press closes the card and is remembered
+            // in this one's place.
+            c.press(h);
+            c.release(h);
+            h.pass();
+            const VolMode stepped = app.modes.vol;
+            EXPECT_NE(stepped, vol);
+            EXPECT_FALSE(open());
+            // And it closes the card again, doing nothing behind it.
+            openHelpCard(app);
+            c.press(h);
+            h.pass();
+            EXPECT_FALSE(open());
+            c.release(h);
+            h.pass();
+            EXPECT_FALSE(open());
+            EXPECT_EQ(app.modes.vol, stepped);
+            app.modes.vol = vol;  // the next case starts from the same mode
+        }
         app.overlays.close(Overlay::HelpCard);
     }
-    // After the release was taken, the same key acts again.
-    h.pushKey(SDLK_x);
-    h.pushKey(SDLK_x, false);
-    h.pass();
-    EXPECT_NE(app.modes.vol, VolMode::ImageSaving);
 }
